When a mutated file crashes the helper, times out or fails a check in the fuzz test, its bytes are lost, and so are those of a file on which a sanitizer ends an in-process run. Setting VELLUMHOUND_FUZZ_KEEP to an existing directory should leave such a file there, with its extension, so that it can be studied alone. Without the variable, nothing is written.

Unless the files are read in process, each pass of the loop in the mutated-files test gets `bytes` from `mutatedFile(kind, mutator)`, hands them to the extractor, adds the outcome to `counts` and checks the text. After that pass `bytes` is gone. A crash of the helper does not fail the test, because `Outcome::crashed` with empty text satisfies both `QVERIFY` conditions. It only raises a count, and nothing in the loop records which file caused it. The in-process branch is worse off: if a sanitizer ends the process inside `readAs`, the input disappears with it.

The seed makes a run repeatable, but it does not isolate one file. The mutator is shared by the whole loop, so getting file 17 back probably means generating the ones before it as well. Logging the index alone would leave that work to the developer. Writing the bytes out gives something that can be opened in a debugger or another reader straight away. I make this optional through an environment variable, like the other fuzz settings at the top of the file, so an ordinary run leaves no files behind.

With the extractor, the file is worth keeping when the outcome is `crashed` or `timedOut`, or when one of the two text conditions is false. The conditions therefore have to be evaluated before the `QVERIFY` lines, since a failing `QVERIFY` returns from the test at once. I put them into two named booleans and verify those, so the conditions stay the same and only the expression shown on failure differs. A directory that cannot be written must not pass silently, so the write result is verified too, but after the text checks, so that it cannot hide a real finding. In process there is no outcome to look at afterwards, so the file has to be written and closed before `readAs` starts. One name per kind, overwritten each time, is enough there, because the file that ended the process is the last one written.

Take file 17 of the kind `a.docx` with the outcome `crashed` and no text. Today `counts` goes up by one and the loop moves on. With the variable set to `/tmp/kept`, the same bytes are also in `/tmp/kept/17-a.docx`. If an in-process run dies on some `a.pdf`, `/tmp/kept/last-a.pdf` holds exactly that input. Both names keep the extension, and `formatOf` goes by the extension, so a kept file is read as the same format again.

The bytes may contain zeros and line endings of any sort, so the stream has to be binary and write the whole `std::string`. An unset or empty variable must do nothing and count as success. An in-process run that ends well still leaves its last file for each kind, which is harmless but belongs in the comment at the top. Two runs with different seeds can reuse a name, so whoever wants both should give each run its own directory. The existing checks already cover the default path; the new option needs no test data of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VELLUMHOUND_FUZZ_FILES=n sets how many mutated files there are in all, VELLUMHOUND_FUZZ_SEED=n
 // which; VELLUMHOUND_FUZZ_IN_PROCESS=1 reads them in this process, which is for a sanitizer's sake.
+// VELLUMHOUND_FUZZ_KEEP=directory keeps there the mutated files that crash the helper, time out or
+// fail a check; when they are read in this process, the last one of each kind.
 #include "extract/TextExtractor.h"
 #include "Reading.h"
 
@@ -8,6 +10,7 @@
 #include <QTest>
 
 #include <array>
+#include <fstream>
 #include <map>
 #include <random>
 
@@ -189,6 +192,19 @@
     return std::max(1, (all > 0 ? all : 2'400) / int(kinds().size()));
 }
 
+/// Writes a file into the directory that VELLUMHOUND_FUZZ_KEEP names, over one of the same name.
+/// False if that fails; without the variable there is nothing to do.
+bool kept(const std::string &bytes, const std::string &fileName)
+{
+    const auto directory = qgetenv("VELLUMHOUND_FUZZ_KEEP").toStdString();
+    if (directory.empty())
+        return true;
+    std::ofstream file(directory + '/' + fileName, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 /// Half of the files are damaged themselves, half made properly from damaged content.
 std::string mutatedFile(const Kind &kind, Mutator &mutator)
 {
@@ -226,16 +242,27 @@
     for (int i = 0; i < filesOfEachKind(); ++i) {
         const auto bytes = mutatedFile(kind, mutator);
         if (isInProcess) {
-            // In process the file is only read, with the same 1 MiB limit, and nothing is counted
-            // or checked.
+            // In process the file is only read, with the same 1 MiB limit, and its text is neither
+            // counted nor checked. A sanitizer may end the process, so the file is kept before.
+            QVERIFY(kept(bytes, std::string("last-") + kind.name));
             readAs(formatOf(kind.name), bytes, 1u << 20);
             continue;
         }
         const auto extraction = extractFrom(extractor, bytes, kind.name);
         ++counts[extraction.outcome];
-        QVERIFY(extraction.text.size() <= limits().maxTextBytes);
+        const bool isWithinLimit = extraction.text.size() <= limits().maxTextBytes;
         // There is text exactly when the outcome is text.
-        QVERIFY(extraction.text.empty() == (extraction.outcome != Outcome::text));
+        const bool fitsOutcome =
+            extraction.text.empty() == (extraction.outcome != Outcome::text);
+        const bool isWorthKeeping = !isWithinLimit || !fitsOutcome ||
+                                    extraction.outcome == Outcome::crashed ||
+                                    extraction.outcome == Outcome::timedOut;
+        // A failed check leaves the test, so the file is kept before the checks.
+        const bool isKept =
+            !isWorthKeeping || kept(bytes, std::to_string(i) + '-' + kind.name);
+        QVERIFY(isWithinLimit);
+        QVERIFY(fitsOutcome);
+        QVERIFY(isKept);
     }
 
     // counts[] inserts a zero for an outcome no file had, so this also passes in process.
